The offline queue tests for a refused write and for the retry limit look at the running service's list and announcements, but not at what a restart would find. A rollback that discarded earlier queued writes, or a retry count kept just in memory, would pass unnoticed. Both tests should catch these faults, because users rely on queued writes surviving a restart correctly.

After the refused enqueue of "k1", the test expects OfflineQueueStoreError and then an empty `operations()`. An empty list is the right result there, but it is also what a faulty rollback would leave if it threw away the whole list instead of the one refused operation. The check therefore cannot tell "this write was undone" from "everything was lost". The retry test has a similar blind spot. After three failures it reads `retryCount` from the running service, and after the fourth it checks that service's list and the announcement. None of these checks reads the stored text.

Both gaps matter because the queue exists to carry writes across restarts. The header says that a failed store undoes the change that needed storing, and that failed replays are counted. A count that stayed in memory would give a failing write a fresh set of retries after each restart, so it might never be dropped and the user might never be told.

Two imagined faults show the difference. Suppose a refused write cleared the list. Today the size is 0 after "k1" and the test passes. With "k2" stored first and "k3" refused afterwards, the list should hold one operation, "k2", while the faulty service would list 0, so the size assertion fails. Now suppose `recordFailure` raised the count without storing it. Today the running service shows 3 and the test passes. A second service built from the same text would show 0 where 3 is expected, so the new check fails.

I keep the empty-queue case, since a refused first write is worth pinning down too, and continue in the same test with the case where a write is already queued. Because "k1" was refused before "k2" is accepted, a list that holds just "k2" also proves that the refused "k1" does not slip back in with the next successful store. To see the restart I build another service with `makeService()` rather than compare raw text: comparing the text before and after a refused write would say little, as the fake storage itself refuses the write. Writes are allowed again before that second service is built, so it starts under normal conditions.

In the retry test the second service is built between the third and the fourth failure, when the operation is still queued with its count at 3. It should only read at that point, because the single stored operation is valid and fresh, so the first service can carry on to the fourth failure as before. After the drop I check that `storedJson()` has size 0, not that it equals an empty array. The point is that no operation is left to restore, and a size of 0 holds whether the service stores an empty list or removes the text. The existing checks all stay, and no production code needs to change.

@@ -121,6 +121,24 @@
                                           QStringLiteral("POST"), QStringLiteral("create_tasks"))),
                  OfflineQueueStoreError);
     EXPECT_TRUE(service->operations().isEmpty());
+
+    // With nothing else queued, a rollback that threw the whole list away would pass as well. So a
+    // write is stored first, and it alone must be left when the next one is refused.
+    *failWrites = false;
+    runSync(service->enqueue(Json::object(), QStringLiteral("/notes"), QStringLiteral("k2"), QStringLiteral("POST"),
+                             QStringLiteral("create_notes")));
+    *failWrites = true;
+    EXPECT_THROW(runSync(service->enqueue(Json::object(), QStringLiteral("/tags"), QStringLiteral("k3"),
+                                          QStringLiteral("POST"), QStringLiteral("create_tags"))),
+                 OfflineQueueStoreError);
+    ASSERT_EQ(service->operations().size(), 1);
+    EXPECT_EQ(service->operations()[0].id, QStringLiteral("k2"));
+
+    // A restart finds the same: the stored write, and neither of the refused ones.
+    *failWrites = false;
+    auto restarted = makeService();
+    ASSERT_EQ(restarted->operations().size(), 1);
+    EXPECT_EQ(restarted->operations()[0].id, QStringLiteral("k2"));
 }
 
 TEST_F(OfflineQueueServiceTest, ExpiresAtExactlySevenDaysAndHoldsTheNoticeForTheFirstListener) {
@@ -316,8 +334,16 @@
     }
     EXPECT_EQ(service->operations()[0].retryCount, 3);
     EXPECT_TRUE(seen.isEmpty());
+    // The count has to be stored as well, or every restart would give a failing write fresh retries
+    // and it might never be dropped.
+    auto restarted = makeService();
+    ASSERT_EQ(restarted->operations().size(), 1);
+    EXPECT_EQ(restarted->operations()[0].id, QStringLiteral("k1"));
+    EXPECT_EQ(restarted->operations()[0].retryCount, 3);
+
     EXPECT_FALSE(runSync(service->recordFailure(QStringLiteral("k1"), QStringLiteral("server error (500)"), 500)));
     EXPECT_TRUE(service->operations().isEmpty());
+    EXPECT_EQ(storedJson().size(), 0u) << "a dropped operation must not come back after a restart";
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].reason, QStringLiteral("server error (500)"));
     EXPECT_EQ(seen[0].statusCode, 500);
